The table model tests check a posted edit, an append and a refused edit, but they leave out several other ways in which a view's rows change. Extend them to cover these cases:
- a pending record that is not posted yet
- an edit and an append that are cancelled
- a removed record
- a reload, both after another cursor has posted a change and when nothing has changed
- a detail table whose master moves
- edits made under an index or a filter

Grids and lists share this one model, so a mistake here could show stale rows or write to the wrong student. Existing checks must stay as strong as they are.

TableModel promises more than these tests hold it to. Its header says that it reads the table in the table's order, including index, master link and filter, that it tells its views only when rows really changed, and that it writes an edit through the cursor to the record behind the row. I want each of those promises tied to a check, because every grid and list sits on this class.

The append check shows the weakness most clearly. It appends a record, sets the login to "cy", posts, and only then looks at the reset count. That final count says nothing about when the reset happened. The post is supposed to be the moment at which views learn of the record, and the present sequence does not pin that down.

Here is what that means in values. Suppose a faulty model showed the blank record as soon as append() ran, and reported the later post as a changed row. The reset count would be 1 and rowCount() would be 4, so the present expectations would pass. With a check between setString and post(), the same model gives a reset count of 1 where 0 is required, and the test fails. A correct model gives 0 before the post and 1 after it.

The cancelled case belongs beside that one. Table::cancel() exists for both edits and new records, and the table probably signals a data change when it runs, so the model reads the table again. Since nothing reached the file, the rows are equal and the views must hear nothing. I cancel an edit of record 2 and then an append in a single test, and expect both signal counts to be 0 and the logins to still read kim, ada, bo.

Removal follows in the same test, because the counts are known to be 0 at that point. Removing record 2 leaves kim and bo, and one reset is the right expectation, as it is for an append, since the row count changes. I also look up "ada" with rowOf and expect -1. That guards against a model that drops the row from view but still finds it by value.

reload() needs its own test. The Table header says that cursors over one file are independent and see each other's posts the next time they move, so a model has no reason to notice a foreign post by itself. The test therefore has three stages: a reload with nothing changed is silent, a post by a second cursor alone is silent, and a reload after that post reports one changed row, which is row 1, with "Byron" in place of "Lovelace". I also expect no reset, since the number of rows is the same.

For the master link I considered building course and lesson tables, which is closer to how the program links its details. That would mean filling two more files with fields whose types and widths I would still have to check. The link itself only needs a field that both cursors have, so a second cursor over the same Students file, linked to the first on Login_Name, exercises the same path. The detail then holds exactly the record on which the master stands.

In that test the master goes first, next and last, and the model must show kim, then ada, then bo. I check only the rows shown, not which signal announced them. Whether a one-row list that turns into another one-row list is a change or a reset is not something the header settles, and a test should not invent that rule.

The most damaging fault would be an edit that lands on the wrong record. The three logins go in as kim, ada, bo, so in entry order the row number and the order of creation agree, and a model that ignored the index when it wrote would go unnoticed. Under Login_Name_Insensitive, row 0 is ada. Setting its last name to "Byron" must leave the cursor on ada, whereas a model that counted in entry order would give "Byron" to kim.

The same test then edits the indexed field itself, which is the harder case. Changing ada to "zoe" moves the record from the first place to the last, so the logins must read bo, kim, zoe and the last names Berg, Zane, Byron. Checking both columns shows that the whole record moved and not just one cell. The cursor should be at record 3, because the table knows a record by an identity that never changes and follows it through the new order.

The filter completes that test. With only kim shown, row 0 has to mean kim even though bo now comes first in the index. I write "Zorn" there and read the file through a fresh cursor, expecting "Zorn" for kim and an untouched "Berg" for bo. Reading through a separate cursor matters, since the model could otherwise agree with itself about a wrong write. ScriptedMessages is installed as well, so an unexpected refusal would be recorded instead of opening a real message box, and I expect no messages at the end.

Several of these tests need another cursor on the Students file, and the existing write-through check already spells out the table name and open() for its own. I give the fixture one helper for that and use it in SetUp and in that check too, so the file name and the opening steps live together. Creating the file remains SetUp's job. The helper takes the cursor by reference because Table is a QObject and cannot be returned as a copy, and it leaves room to set the master link before opening.

None of this calls for a change in the model or the table, because each expectation rests on what their headers state or on behaviour that the neighbouring checks already rely on. I keep the existing expectations as they are, including the one reset and the four rows after the append. What remains to be confirmed by running the tests is that the table behaves as its header says for cancel() and for a link between two cursors over one file.

@@ -22,10 +22,8 @@
 protected:
     void SetUp() override
     {
-        const QString path = dir.file("Students.DB");
-        createTableFile(path, tables::students());
-        table.setTableName(path);
-        table.open();
+        createTableFile(dir.file("Students.DB"), tables::students());
+        openStudents(table);
         // The logins go in as kim, ada, bo. With no index set, model rows 0 to 2 follow this
         // order, and the row numbers expected below depend on it.
         for (auto [login, last] : {std::pair{"kim", "Zane"}, {"ada", "Lovelace"}, {"bo", "Berg"}}) {
@@ -44,6 +42,12 @@
             out << model.data(model.index(row, column)).toString();
         return out;
     }
+    // Opens a cursor on the test's Students file. Each one moves and posts on its own.
+    void openStudents(Table &cursor)
+    {
+        cursor.setTableName(dir.file("Students.DB"));
+        cursor.open();
+    }
     test::TempDir dir;
     Table table;
 };
@@ -100,11 +104,78 @@
 
     table.append();
     table.setString(field::Login_Name, "cy");
+    EXPECT_EQ(resets.count(), 0) << "an unposted record is no row yet";
     table.post();
     // The append grows rowCount from 3 to 4, and this is reported as a reset rather than as
     // dataChanged.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+}
+
+// A cancelled edit or append leaves the rows as they were, so views hear nothing of it. A removed
+// record changes the row count and is one reset, as an appended one is.
+TEST_F(TableModelTest, ACancelledStepIsNotToldAndARemovedRecordIsOneReset)
+{
+    ui::TableModel model(&table, {{field::Login_Name, "Login"}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.setRecNo(2);
+    table.edit();
+    table.setString(field::Login_Name, "eve");
+    table.cancel();
+    table.append();
+    table.setString(field::Login_Name, "cy");
+    table.cancel();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"kim", "ada", "bo"}));
+
+    table.setRecNo(2);
+    table.remove();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"kim", "bo"}));
+    EXPECT_EQ(model.rowOf(field::Login_Name, "ada"), -1);
+}
+
+// Another cursor's post does not reach the model by itself; reload() fetches it, and tells views
+// only when there is something new.
+TEST_F(TableModelTest, ReloadShowsWhatAnotherCursorPosted)
+{
+    ui::TableModel model(&table, {{field::Last_Name, "Last Name"}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.reload();
+    EXPECT_EQ(changes.count(), 0) << "nothing has changed";
+
+    Table other;
+    openStudents(other);
+    ASSERT_TRUE(other.locate({field::Login_Name}, {"ada"}));
+    other.edit();
+    other.setString(field::Last_Name, "Byron");
+    other.post();
+    EXPECT_EQ(changes.count(), 0) << "not read again yet";
+    model.reload();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"Zane", "Byron", "Berg"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The detail is a second cursor over the same file, linked on the login, so it holds just the
+// record its master stands on.
+TEST_F(TableModelTest, ADetailsRowsFollowItsMaster)
+{
+    DataSource source(&table);
+    Table detail;
+    detail.setMasterSource(&source, field::Login_Name);
+    openStudents(detail);
+    ui::TableModel model(&detail, {{field::Login_Name, "Login"}});
+    table.first();
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"kim"}));
+    table.next();
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"ada"}));
+    table.last();
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"bo"}));
 }
 
 // Cells are read-only until setEditable(true); before that, flags lack ItemIsEditable and setData
@@ -126,8 +197,7 @@
     // A second Table opened on the same file sees the new value, so the post reached the file, not
     // only the model.
     Table other;
-    other.setTableName(dir.file("Students.DB"));
-    other.open();
+    openStudents(other);
     ASSERT_TRUE(other.locate({field::Login_Name}, {"bo"}));
     EXPECT_EQ(other.asString(field::Last_Name), "Bergman");
 
@@ -141,4 +211,33 @@
     EXPECT_TRUE(messages.texts().first().contains("does not fit")) << messages.texts().first().toStdString();
 }
 
+// Model rows count in the view's order, so under an index or a filter row 0 is not the record
+// entered first. The edit must land on the record the row shows.
+TEST_F(TableModelTest, AnEditUnderAnIndexOrAFilterLandsOnTheRowShown)
+{
+    test::ScriptedMessages messages;
+    ui::TableModel model(&table, {{field::Login_Name, "Login"}, {field::Last_Name, "Last Name"}});
+    model.setEditable(true);
+    table.setIndexName("Login_Name_Insensitive");
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Byron"));
+    EXPECT_EQ(table.asString(field::Login_Name), "ada");
+
+    // A new login moves the whole record to its new place, and the cursor goes with it.
+    ASSERT_TRUE(model.setData(model.index(0, 0), "zoe"));
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"bo", "kim", "zoe"}));
+    EXPECT_EQ(shownColumn(model, 1), QStringList({"Berg", "Zane", "Byron"}));
+    EXPECT_EQ(table.recNo(), 3);
+
+    table.setFilter("Login_Name = 'kim'");
+    table.setFiltered(true);
+    ASSERT_TRUE(model.setData(model.index(0, 1), "Zorn"));
+    Table other;
+    openStudents(other);
+    ASSERT_TRUE(other.locate({field::Login_Name}, {"kim"}));
+    EXPECT_EQ(other.asString(field::Last_Name), "Zorn");
+    ASSERT_TRUE(other.locate({field::Login_Name}, {"bo"}));
+    EXPECT_EQ(other.asString(field::Last_Name), "Berg");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
